In the data sync test, the course events are named like lists of steps ("stopped, tick", "answered, tick"), yet each combination has its own hand-written body repeating the calls of the others. A new row often needs a new body, and a name can drift from what it does. The owed read test matches its step names by substring, so a misspelt name is silently ignored. A row's name should say which steps run and in what order, each step should be described once for both tests, and an unknown step should fail the row. Every present course and expectation must stay; row names may be reworded.

The `events` table in `transitions()` maps a whole event name to one lambda. Many of those names already read as sequences: "stopped, tick", "stopped, silence", "stopped, queries asked", "answered, tick", "delay released, tick". The table does not treat them as sequences, though. "stopped, silence" is an independent key whose body calls `stopped()` and then repeats the tick expression that the "silence" entry already holds.

The same repetition shows in the entries about silence. "reports during silence", "answer during silence" and "asked again during silence" each tick `silence / 2` times, call one method, and tick `silence - silence / 2 + 1` times. Only the middle call differs. "lists sent, silence" starts with the same half and then runs the full silence, because `lastQueriesSent()` starts the wait anew. Its name does not mention the half that comes first.

The cost is in extending the test. If I want to know what a stopped sync does after "no walls", I have to write another lambda although both parts exist. It is also in trust: nothing ties the name "stopped, queries asked" to its body, so a reader has to check one against the other.

`owedRead()` has a second, looser version of the same idea. It reads `owing` with `startsWith` and `contains`, so "failed, started, stopped" works as a sequence only because the `if` statements happen to stand in that order. Nor does it notice a name it does not know. If a row said "faild, dropped", the first two conditions would be false, only `dropOwed()` would run, and the row would go on to test a read that was never owed. A row that expects nothing due could then pass for the wrong reason.

Both tests therefore want the same thing: a comma-separated list of steps, executed in the order written. I put one table of single steps in the anonymous namespace, returned by `steps()`, and a small function `play()` that splits the name at ", ", looks up each part and runs it. Both tests call `play()`, so a step such as `started()` or `stopped()` is described once for the two of them.

A smaller alternative is to leave the table local to `transitions()` and let the compound lambdas call each other. That would shorten some bodies, but it would still need one entry per combination, and `owedRead()` would keep its substring matching. Composing at the level of the names removes the combinations themselves, which is where the repetition comes from.

The lambdas can no longer capture the local `got`, since the table now lives outside the test function. `Step` therefore takes a `QStringList &` as its second parameter, and steps that tick append what the ticks asked. Steps that never tick leave that parameter unnamed. The silence length becomes a `static constexpr int` inside `steps()`, so the lambdas can use it without any capture.

Splitting at commas makes one existing name ambiguous. "tick, lists due" is a single tick with `listsDue` set to true, not a tick followed by something else, so it becomes "tick with lists due" in every row that uses it, including the stopped rows. The three courses with an interruption become "half the silence", then the interrupting step, then "rest of the silence". The lists course becomes "half the silence, lists sent, silence", which finally states the wait that comes before the lists go.

One silence event stays a single step. "other answers during silence" calls `processorFrame(true)` before every one of its ticks, so as a sequence it would need 101 repeated pairs in the row name. Its loop moves over with the same bounds, and the row keeps its name.

The tick counts need checking, because these rows depend on the exact boundary. `kSilenceTicks` is 100, so "waiting" with a report in the middle runs 50 ticks, then `processorFrame(false)`, then 100 - 50 + 1 = 51 ticks under the present lambda. Under the new steps it is also 50, the same call, and 51. That adds up to 101, equal to the `silence + 1` ticks of the plain "silence" step, and the expected "ask again" is unchanged.

A stopped row shows the composition at its simplest. "stopped, tick" today finds one lambda that calls `stopped()` and then `tickTimes(r, 1)`. With `play()` it splits into "stopped" and "tick", which make those two calls in that order on the same `ReadSync`. `got` is still one list collected over the whole course, so the comparison with `asked` sees the same content.

For the owed read, "failed, started, stopped" calls `failed()`, `started()` and `stopped()` in that order both before and after. "not taken" still calls `owedAfterQuiet()`, and "dropped" still calls `dropOwed()`. The row in which nothing is owed uses the value "none", which today simply matches no condition. I give it an explicit step that does nothing, so that it stays valid once unknown names are rejected.

The check for unknown names has to survive the move. `QVERIFY2` returns from a void function, so it does not suit a helper that reports a result. `play()` returns false when the table has no step for a part, and each test wraps the call in `QVERIFY2` with the full name as the message. "faild, dropped" now fails at its first part instead of running as a different case. In `transitions()` the steps before an unknown part may already have run by then, which does no harm because the test function ends there.

What the tests pin down stays as it is: the asked lists, the end state, whether the sync runs, and for owed reads the resumes and whether the read is due. The only visible difference is in the names of the reworded rows, which matters to somebody who selects one of them on the command line. No new include is needed, since `QHash` and `std::function` are already in use here.

@@ -23,7 +23,8 @@
 
 namespace {
 
-using Step = std::function<void(ReadSync &)>;
+// One step of a course; what its ticks ask is appended to the list.
+using Step = std::function<void(ReadSync &, QStringList &)>;
 
 QString asks(const ReadSync::Tick &t)
 {
@@ -91,6 +92,59 @@
     return s;
 }
 
+// The steps the rows' courses are made of, by name.
+const QHash<QString, Step> &steps()
+{
+    static constexpr int silence = ReadSync::kSilenceTicks;
+    static const QHash<QString, Step> table = {
+        {"tick", [](ReadSync &r, QStringList &got) { got << tickTimes(r, 1); }},
+        {"tick with lists due", [](ReadSync &r, QStringList &got) { got << tickTimes(r, 1, true); }},
+        {"silence", [](ReadSync &r, QStringList &got) { got << tickTimes(r, silence + 1); }},
+        {"half the silence", [](ReadSync &r, QStringList &got) { got << tickTimes(r, silence / 2); }},
+        {"rest of the silence", [](ReadSync &r, QStringList &got) { got << tickTimes(r, silence - silence / 2 + 1); }},
+        {"other answers during silence",
+         [](ReadSync &r, QStringList &got) {
+             for (int i = 0; i <= silence; ++i) {
+                 r.processorFrame(true);
+                 got << tickTimes(r, 1);
+             }
+         }},
+        {"delay runs out", [](ReadSync &r, QStringList &got) { got << tickTimes(r, ReadSync::kDelayReleaseTicks + 1); }},
+        {"delay released", [](ReadSync &r, QStringList &) { r.delayReleased(); }},
+        {"started", [](ReadSync &r, QStringList &) { r.started(); }},
+        {"stopped", [](ReadSync &r, QStringList &) { r.stopped(); }},
+        {"answered", [](ReadSync &r, QStringList &) { r.saw(ReadSync::Event::Answered); }},
+        {"no walls", [](ReadSync &r, QStringList &) { r.saw(ReadSync::Event::NoWalls); }},
+        {"report", [](ReadSync &r, QStringList &) { r.processorFrame(false); }},
+        {"answer heard", [](ReadSync &r, QStringList &) { r.answerHeard(); }},
+        {"asked again", [](ReadSync &r, QStringList &) { r.askedAgain(); }},
+        {"lists sent", [](ReadSync &r, QStringList &) { r.lastQueriesSent(); }},
+        {"queries asked",
+         [](ReadSync &r, QStringList &) {
+             r.queueWallQueries(0);
+             r.queueInputQueries(0, 2);
+         }},
+        {"none", [](ReadSync &, QStringList &) {}},
+        {"failed", [](ReadSync &r, QStringList &) { r.failed(); }},
+        {"not taken", [](ReadSync &r, QStringList &) { r.owedAfterQuiet(); }},
+        {"dropped", [](ReadSync &r, QStringList &) { r.dropOwed(); }},
+    };
+    return table;
+}
+
+// Plays the steps named, separated by ", ", in their order; false at a name that is no step.
+bool play(ReadSync &s, const QString &names, QStringList &got)
+{
+    const QStringList wanted = names.split(QStringLiteral(", "));
+    for (const QString &name : wanted) {
+        const Step step = steps().value(name);
+        if (!step)
+            return false;
+        step(s, got);
+    }
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ReadSync::State)
@@ -112,7 +166,7 @@
                                              << running << asked;
     };
     row("never started", "tick", S::Idle, false, {});
-    row("never started", "tick, lists due", S::Idle, false, {});
+    row("never started", "tick with lists due", S::Idle, false, {});
     row("never started", "started", S::Asking, true, {});
     row("never started", "queries asked", S::Idle, false, {});
     row("asking", "tick", S::Waiting, true, {splitCount});
@@ -125,16 +179,16 @@
     // The processor sends nothing the read waits for: asked again once, on the first tick past
     // the wait, whatever it reports of its own meanwhile.
     row("waiting", "silence", S::Waiting, true, {QStringLiteral("ask again")});
-    row("waiting", "reports during silence", S::Waiting, true, {QStringLiteral("ask again")});
-    row("waiting", "answer during silence", S::Waiting, true, {});
+    row("waiting", "half the silence, report, rest of the silence", S::Waiting, true, {QStringLiteral("ask again")});
+    row("waiting", "half the silence, answer heard, rest of the silence", S::Waiting, true, {});
     // A frame a read may wait for that this read did not ask (the processor's window report):
     // the read is still silent.
     row("waiting", "other answers during silence", S::Waiting, true, {QStringLiteral("ask again")});
-    row("waiting", "asked again during silence", S::Waiting, true, {});
+    row("waiting", "half the silence, asked again, rest of the silence", S::Waiting, true, {});
     row("queue empty", "tick", S::Waiting, true, {});
-    row("queue empty", "tick, lists due", S::Waiting, true, {QStringLiteral("lists")});
+    row("queue empty", "tick with lists due", S::Waiting, true, {QStringLiteral("lists")});
     row("queue empty", "silence", S::Waiting, true, {QStringLiteral("ask again")});
-    row("queue empty", "lists sent, silence", S::Waiting, true, {QStringLiteral("ask again")});
+    row("queue empty", "half the silence, lists sent, silence", S::Waiting, true, {QStringLiteral("ask again")});
     row("delay armed", "tick", S::Waiting, true, {});
     row("delay armed", "delay released, tick", S::Waiting, true, {input1});
     row("delay waited", "delay runs out", S::Asking, true, {QStringLiteral("release")});
@@ -142,7 +196,7 @@
     // A sync that stopped asks nothing more, whatever its clock still ticks: its read is gone.
     for (const char *from : {"asking", "waiting", "no walls", "queue empty", "delay armed", "delay waited"}) {
         row(from, "stopped, tick", S::Idle, false, {});
-        row(from, "stopped, tick, lists due", S::Idle, false, {});
+        row(from, "stopped, tick with lists due", S::Idle, false, {});
         row(from, "stopped, silence", S::Idle, false, {});
         row(from, "stopped, queries asked", S::Idle, false, {});
         row(from, "started", S::Asking, true, {});
@@ -158,86 +212,8 @@
     QFETCH(QStringList, asked);
 
     ReadSync s = reach(from);
-    const int silence = ReadSync::kSilenceTicks;
     QStringList got;
-    const QHash<QString, Step> events = {
-        {"tick", [&](ReadSync &r) { got << tickTimes(r, 1); }},
-        {"tick, lists due", [&](ReadSync &r) { got << tickTimes(r, 1, true); }},
-        {"started", [&](ReadSync &r) { r.started(); }},
-        {"answered", [&](ReadSync &r) { r.saw(ReadSync::Event::Answered); }},
-        {"no walls", [&](ReadSync &r) { r.saw(ReadSync::Event::NoWalls); }},
-        {"silence", [&](ReadSync &r) { got << tickTimes(r, silence + 1); }},
-        {"reports during silence",
-         [&](ReadSync &r) {
-             got << tickTimes(r, silence / 2);
-             r.processorFrame(false);
-             got << tickTimes(r, silence - silence / 2 + 1);
-         }},
-        {"answer during silence",
-         [&](ReadSync &r) {
-             got << tickTimes(r, silence / 2);
-             r.answerHeard();
-             got << tickTimes(r, silence - silence / 2 + 1);
-         }},
-        {"other answers during silence",
-         [&](ReadSync &r) {
-             for (int i = 0; i <= silence; ++i) {
-                 r.processorFrame(true);
-                 got << tickTimes(r, 1);
-             }
-         }},
-        {"asked again during silence",
-         [&](ReadSync &r) {
-             got << tickTimes(r, silence / 2);
-             r.askedAgain();
-             got << tickTimes(r, silence - silence / 2 + 1);
-         }},
-        {"lists sent, silence",
-         [&](ReadSync &r) {
-             got << tickTimes(r, silence / 2);
-             r.lastQueriesSent();
-             got << tickTimes(r, silence + 1);
-         }},
-        {"delay released, tick",
-         [&](ReadSync &r) {
-             r.delayReleased();
-             got << tickTimes(r, 1);
-         }},
-        {"delay runs out", [&](ReadSync &r) { got << tickTimes(r, ReadSync::kDelayReleaseTicks + 1); }},
-        {"answered, tick",
-         [&](ReadSync &r) {
-             r.saw(ReadSync::Event::Answered);
-             got << tickTimes(r, 1);
-         }},
-        {"stopped, tick",
-         [&](ReadSync &r) {
-             r.stopped();
-             got << tickTimes(r, 1);
-         }},
-        {"stopped, tick, lists due",
-         [&](ReadSync &r) {
-             r.stopped();
-             got << tickTimes(r, 1, true);
-         }},
-        {"queries asked",
-         [&](ReadSync &r) {
-             r.queueWallQueries(0);
-             r.queueInputQueries(0, 2);
-         }},
-        {"stopped, queries asked",
-         [&](ReadSync &r) {
-             r.stopped();
-             r.queueWallQueries(0);
-             r.queueInputQueries(0, 2);
-         }},
-        {"stopped, silence",
-         [&](ReadSync &r) {
-             r.stopped();
-             got << tickTimes(r, silence + 1);
-         }},
-    };
-    QVERIFY2(events.contains(event), qPrintable(event));
-    events.value(event)(s);
+    QVERIFY2(play(s, event, got), qPrintable(event));
     QCOMPARE(got, asked);
     QCOMPARE(s.state(), to);
     QCOMPARE(s.isRunning(), running);
@@ -288,16 +264,8 @@
     ReadSync s;
     s.started();
     s.stopped();
-    if (owing.startsWith(QLatin1String("failed")))
-        s.failed();
-    else if (owing == QLatin1String("not taken"))
-        s.owedAfterQuiet();
-    if (owing.contains(QLatin1String("dropped")))
-        s.dropOwed();
-    if (owing.contains(QLatin1String("started")))
-        s.started();
-    if (owing.contains(QLatin1String("stopped")))
-        s.stopped();
+    QStringList asked; // no step here ticks
+    QVERIFY2(play(s, owing, asked), qPrintable(owing));
 
     QString got;
     for (const QChar c : frames) {
